The bill tests for tables and waiters show that an open bill blocks a new table number or waiter code, but not that the change is possible again once the bill no longer counts. Cover that for both, so a rule that always refuses cannot pass.

Once the bill row is deleted from ADISYON, the table test goes straight to tables->Delete(). That proves the bill was the obstacle to the delete, but it says nothing about the number. The waiter test has the same gap. It expects "07 Kodlu Garsonun Açık Adisyonu Var; Kodu Değiştirilemez" for a new code and cancels the row. It then moves the bill to 'Z4' and tries only the delete. A check that refused every change of MASANO or GKODU, with or without a bill, would probably still pass both tests.

The natural spot for the missing half is right after the bill stops counting, because the current row and the rest of the data are already in place. Separate tests would have to repeat that setup, and they would lose the direct contrast between refused and accepted. In the table test, the number goes from 3 to 4 before the delete. I expect one row with MASANO '4' and one row in MASALAR overall, which tells a renumbering from a second row. The existing delete then removes that same row, so the final count of 0 keeps its meaning.

For the waiter, the code goes from 07 to 17 while the bill stands at 'Z4'. The count filters on ID as well as GKODU, so it is 1 only if the same waiter carries the new code. The checks after the delete look for '07', so I give that code back first instead of rewriting them. With the code left at 17, the count of '07' rows would be 0 even if the delete did nothing.

Both code changes are accepted writes, so their audit text matters too. I compare only the end of the text, "GKODU: 07→17" and then "GKODU: 17→07". The part in front names the waiter, and whether it uses the old or the new code during a change of code still has to be checked; this test does not need to settle that. The rule's own description says that a waiter with an open bill is not recoded and that a table with a bill is not renumbered, so I expect the accepted changes to pass without any change to the program.

@@ -447,9 +447,14 @@
     tables->Post();
     // The query gives the covers themselves, so 6 is the stored value and not a number of rows.
     EXPECT_EQ(Rows(u"SELECT KISIS FROM MASALAR WHERE MASANO = '3'"_s), 6);
-    // With the bill gone nothing else changes, so the delete that follows proves the bill was the
-    // only obstacle.
+    // With the bill gone nothing else changes, so the new number and the delete that follow prove
+    // the bill was the only obstacle to both.
     Main().Exec(u"DELETE FROM ADISYON"_s);
+    tables->Edit();
+    Set(*tables, u"MASANO"_s, u"4"_s);
+    tables->Post();
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM MASALAR WHERE MASANO = '4'"_s), 1);
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM MASALAR"_s), 1);
     tables->Delete();
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM MASALAR"_s), 0);
 }
@@ -641,9 +646,19 @@
     EXPECT_EQ(Refusal([&] { waiters->Post(); }),
               u"07 Kodlu Garsonun Açık Adisyonu Var; Kodu Değiştirilemez"_s);
     waiters->Cancel();
-    // Moves the only bill to a "Z" table, which makes it closed; the delete refused just before
-    // now goes through.
+    // Moves the only bill to a "Z" table, which makes it closed; the new code and the delete
+    // refused just before now go through.
     Main().Exec(u"UPDATE ADISYON SET MASANO = 'Z4'"_s);
+    waiters->Edit();
+    Set(*waiters, u"GKODU"_s, u"17"_s);
+    waiters->Post();
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM GARSON WHERE ID = ? AND GKODU = '17'"_s, {cem}), 1);
+    EXPECT_TRUE(AuditRows(u"GARSON"_s).last().text.endsWith(u"GKODU: 07→17"_s));
+    // The old code is given back, because the checks after the delete look for "07".
+    waiters->Edit();
+    Set(*waiters, u"GKODU"_s, u"07"_s);
+    waiters->Post();
+    EXPECT_TRUE(AuditRows(u"GARSON"_s).last().text.endsWith(u"GKODU: 17→07"_s));
     waiters->Delete();
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM GARSON WHERE GKODU = '07'"_s), 0);
     EXPECT_EQ(AuditRows(u"GARSON"_s).last(),
